A new table can be taken for a FITS table because of a dot that does not begin its extension. The name `../xf` is claimed as FITS although the file `xf` has no extension, and so are `run.d/f` and `x.a.f`. Only the extension of the file itself should decide, so that the directory part of a path never changes a new table's storage type.

`claims_new` decides by name alone whether a table that has no file yet becomes a FITS table. It accepts names ending in `.fits` or `.fit`, and then applies a looser rule for three-character extensions ending in `f`. That rule tests only two positions: a dot at `fname[n - 4]` and an `f` at `fname[n - 1]`. The two characters between them are never examined, so either can be a path separator or a second dot. The dot that was found may then belong to a directory, or may not be the last dot of the name.

Take `../xf`. Its length `n` is 5, `fname[1]` is a dot and `fname[4]` is `f`, so the present code claims it, treating `/xf` as an extension. The plain name `xf` is refused because `n` is below 4. The same table name therefore gets a different answer depending on the directory it is written to. The name `run.d/f` fails in the same way through the dot of `run.d`, and `x.a.f` is claimed although its real extension is `.f`, which has one character. Storage types are asked in turn and the first that claims a name has it, so a wrong answer here probably creates a FITS file where the default type for new tables was meant.

I could keep the position tests and add checks that `fname[n - 3]` and `fname[n - 2]` are neither a slash nor a dot. That would work, but it leaves the reader to reconstruct what an extension is from index arithmetic. I prefer to find the extension once, as the text from the last dot of the last path component, and to state all three rules on it. The small function for this takes and returns a `std::string_view`, so it copies no text. With it, `../xf` gives an empty extension and `x.a.f` gives `.f`, and neither is claimed.

The two fixed extensions keep their meaning. A name that ends in `.fits` or `.fit` has that text as its extension, because neither contains a slash or a further dot. A name such as `a.xyf` yields `.xyf`, which has four characters counting the dot and ends in `f`, so it is still claimed. The size test also protects the call to `back()`, which must not be made on an empty view. A bare `.fits`, or `dir/.fits`, is claimed as before, since I do not treat a leading dot as special. The comparison stays case-sensitive.

A test should pin `../xf`, `./xf`, `run.d/f` and `x.a.f` as not FITS when no file exists at those names, next to `a.fits`, `a.fit`, `a.xyf` and `run.d/a.xyf`, which must remain FITS. `tbftyp` judges a table with no file by its name, so it can serve as the entry point for these checks. Recognition of existing files goes by their bytes and does not need to change.

@@ -17,6 +17,17 @@
 namespace tbl {
 
 namespace {
+
+// The extension of a file name, its dot included: the last part of the
+// path from its last dot on.  Empty when that part holds no dot: a dot in
+// the name of a directory ("../xf", "run.d/f") begins no extension.
+std::string_view name_extension(std::string_view fname) {
+  const std::size_t slash = fname.rfind('/');
+  const std::string_view base =
+      slash == std::string_view::npos ? fname : fname.substr(slash + 1);
+  const std::size_t dot = base.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+}
 
 // A FITS file: a compressed one (the one kind of table kept compressed,
 // which this back end reads as CFITSIO does and refuses to change), or
@@ -34,12 +45,12 @@
          std::memchr(b, '\n', 1440) == nullptr;
 }
 
-// A new FITS table is named so: ".fits", ".fit" or an extension of three
-// characters ending in "f".
+// A new FITS table is named so: its extension is ".fits", ".fit" or one of
+// three characters ending in "f" (four with the dot).  The directories of
+// the name, and dots before the last one, have no say.
 bool claims_new(std::string_view fname) {
-  const std::size_t n = fname.size();
-  return fname.ends_with(".fits") || fname.ends_with(".fit") ||
-         (n >= 4 && fname[n - 4] == '.' && fname[n - 1] == 'f');
+  const std::string_view ext = name_extension(fname);
+  return ext == ".fits" || ext == ".fit" || (ext.size() == 4 && ext.back() == 'f');
 }
 
 bool holds_file(const Table* tp) { return tp->fits != nullptr; }
